Saving a page should record what its controls show and leave them as they are. Today, a spin edit whose text is not a number has that text overwritten during the save, and its change signal fires. A list whose selected line is not its current row is stored under the current row. A combo box given a stored index outside its items goes blank, and the next save writes -1 over the option. Loading such an index should select the option's default instead, and a combo box without a choice should not overwrite the stored value.

SaveControls takes the page as a const reference, so I expect it to read the widgets and write only to the Settings record. Three branches of Save fall short of that in different ways, and the combo box branch of Load contributes to one of them. In each case, what ends up in the record or in the control is not what the user had on the screen.

The spin edit branch stores spin->ClampValue(spin->Value()). The header of TWinSpinEdit says that the value is parsed from the text whenever it is read, and that a text that is no number is replaced by MinValue, which is returned. So Value() is not a pure read, and calling it during a save can rewrite the box. The same header says that Change is emitted whenever the text changes, including through a correction, so anything connected to Change runs in the middle of the save.

Take a spin edit with MinValue 1 and MaxValue 100 whose text is "abc". Under the present line, the member becomes 1, the box now shows "1", and Change is emitted. With ReadSpinValue, the member still becomes 1, but the box still shows "abc" afterwards and no signal leaves it. A text of "250" gives 100 both before and after, because ClampValue is applied to the parsed number in the same way.

I considered parsing the text in this file and never calling Value(). That would avoid the detour, but it would also create a second definition of what counts as a number, and I would have to guess how the control treats signs, blanks or overflow. Keeping Value() as the only parser is safer. ReadSpinValue therefore remembers the text and the cursor position, blocks the signals, asks for the value, and puts the text back only if it differs.

The blocker has to live until the function returns, because the restoring setText would otherwise emit signals as well. When the text is a valid number, nothing is restored, so the cursor and any selection are untouched. When the text has to be restored, a selection and the undo history are not brought back. I accept that, because the replacement done by Value() probably discards them today as well.

The combo box problem starts in Load, which passes the stored int straight to setCurrentIndex. QComboBox treats an index outside its items as an invalid model index and ends up with no current item, so the box goes blank. Save then copies currentIndex(), which is -1, into the member. The comments in the Settings struct document these members as starting at 0, so -1 is never a meaningful choice for them.

ReadSettings replaces out-of-range indexes for the unit, the extension format, the mode and the direction, according to its comment. That comment does not mention the language, so a hand-edited language value probably reaches the combo box unchecked. In any case, LoadControls accepts whatever record it is given, and the number of items is known only at the widget. The check therefore belongs here.

For the replacement value I use the default of the same member, read from a fresh Settings. This matches what ReadSettings promises for the lists it does check, so the two layers agree. Clamping to the nearest item would be an alternative, but it would turn an unknown number into an arbitrary last entry. For a combo box with three items and an option whose default is 0, a stored 7 currently gives a blank box and a saved -1. With LoadComboIndex it selects item 0, and the save writes 0.

A combo box can still be without a choice, for example when it has no items or when the default is also beyond its count. SaveComboIndex then leaves the member alone. This is the rule Save already states for a control of none of the known classes, and it keeps whatever value the caller put in the record. With an empty combo box and a record holding 2, the present line writes -1, while the new one leaves 2.

The list branch checks selectedItems() to decide between -1 and a row, but the row it stores is currentRow(). Qt keeps the current item and the selection separately, and code can select a line without making it current. If line 3 is selected while the current row is 0, the present code stores 0. If no row is current at all, it stores -1 even though a line is highlighted.

SelectedRow first asks whether the current item is itself selected, and returns its row if so. That keeps the result for the ordinary case, and also for a list with several selected lines, where the current one is the natural answer. Only when the current item is not selected does it fall back to the first entry of selectedItems(). In the example above it returns 3, and with nothing selected it still returns -1.

I leave the radio group branches as they are. TXPRadioGroup brings an index set by code into the range from -1 to the last item, and its header documents -1 as selecting none. The header of this binding also describes that behaviour as part of loading, so changing it would go beyond what is wrong here.

The comments have to follow the behaviour. The one above SaveControls says that only members whose controls are found are overwritten, which now needs the exception for a combo box without a choice. The one above Save gains the same exception and still says that the branches mirror those of Load, and the file comment should state that saving leaves the texts alone. Both public signatures stay, so the two calls in the main window compile as before.

Tests should pin a few cases with real widgets. A spin edit holding "abc" should save its MinValue, keep "abc", and emit no Change. A three-item combo box should load 7 and -1 as the option's default, and an empty one should leave a preset member alone. A list with line 3 selected and row 0 current should save 3, and a list with a current row but no selection should save -1.

@@ -5,6 +5,10 @@
  * control found to Load or Save, which choose the accessor by the control's class. Names not found
  * are skipped, so several pages can share the table and fill one record between them. Nothing is
  * kept between calls.
+ *
+ * Saving reads the page and leaves its texts and choices as they are, even where a control's own
+ * accessor would correct them. A combo box never shows or stores an index outside its items as
+ * long as the option's default is one of them.
  */
 #include "gui/app/settings_binding.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "core/app/settings.h"
 #include "gui/controls/themed_containers.h"
@@ -94,6 +99,19 @@
     }
 }
 
+// A stored choice of a combo box. QComboBox answers an index outside its items by showing no
+// choice at all, so such an index selects the option's default instead, as ReadSettings does for
+// the lists it checks.
+void LoadComboIndex(QComboBox& combo, const Settings& s, int Settings::*member) {
+    int index = s.*member;
+    if (index < 0 || index >= combo.count()) {
+        // With 3 items, both -1 and 7 end here. A box too short even for the default stays
+        // without a choice, which SaveComboIndex does not store.
+        index = Settings().*member;
+    }
+    combo.setCurrentIndex(index);
+}
+
 void Load(QObject& control, const Settings& s, const Field& field) {
     if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         // toggled is emitted only when the state changes, so a stored value equal to the box's
@@ -102,7 +120,7 @@
     } else if (auto* spin = qobject_cast<TWinSpinEdit*>(&control)) {
         spin->SetValue(s.*std::get<int64_t Settings::*>(field));
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        combo->setCurrentIndex(s.*std::get<int Settings::*>(field));
+        LoadComboIndex(*combo, s, std::get<int Settings::*>(field));
     } else if (auto* group = qobject_cast<TXPRadioGroup*>(&control)) {
         group->SetItemIndex(s.*std::get<int Settings::*>(field));
     } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
@@ -112,22 +130,56 @@
     }
 }
 
-// The branches mirror those of Load; a control of none of these classes leaves its member as it
-// was.
+// The number a spin edit stands for, within its bounds. Value() replaces a text that is no number
+// by MinValue in the control itself; a save must not change what the user sees, so the text is
+// put back afterwards.
+int64_t ReadSpinValue(TWinSpinEdit& spin) {
+    const QString text = spin.text();
+    const int cursor = spin.cursorPosition();
+    // Lives until the function returns, so neither the replacement nor the way back raises
+    // Change.
+    const QSignalBlocker blocker(&spin);
+    const int64_t value = spin.ClampValue(spin.Value());
+    if (spin.text() != text) {
+        spin.setText(text);
+        spin.setCursorPosition(cursor);
+    }
+    return value;
+}
+
+// A combo box without a choice says nothing about its option: the member keeps its value rather
+// than becoming -1, which is no choice of any list.
+void SaveComboIndex(const QComboBox& combo, Settings& s, int Settings::*member) {
+    const int index = combo.currentIndex();
+    if (index >= 0)
+        s.*member = index;
+}
+
+// The row of the selected line, -1 when nothing is selected, which LoadListIndex turns back into
+// no selection. The selection decides, not the current row: that one can remain set when nothing
+// is selected, and can be another line than the selected one.
+int64_t SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    // Among several selected lines the current one counts.
+    if (current != nullptr && current->isSelected())
+        return list.currentRow();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The branches mirror those of Load; a control of none of these classes, or a combo box without a
+// choice, leaves its member as it was.
 void Save(QObject& control, Settings& s, const Field& field) {
     if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         s.*std::get<bool Settings::*>(field) = box->isChecked();
     } else if (auto* spin = qobject_cast<TWinSpinEdit*>(&control)) {
-        s.*std::get<int64_t Settings::*>(field) = spin->ClampValue(spin->Value());
+        s.*std::get<int64_t Settings::*>(field) = ReadSpinValue(*spin);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        s.*std::get<int Settings::*>(field) = combo->currentIndex();
+        SaveComboIndex(*combo, s, std::get<int Settings::*>(field));
     } else if (auto* group = qobject_cast<TXPRadioGroup*>(&control)) {
         s.*std::get<int Settings::*>(field) = group->ItemIndex();
     } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
-        // The selection decides, not the current row, which can remain set when nothing is
-        // selected; -1 is what LoadListIndex turns back into no selection.
-        s.*std::get<int64_t Settings::*>(field) =
-            list->selectedItems().isEmpty() ? -1 : list->currentRow();
+        s.*std::get<int64_t Settings::*>(field) = SelectedRow(*list);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         s.*std::get<std::string Settings::*>(field) = edit->text().toStdString();
     }
@@ -142,8 +194,9 @@
     }
 }
 
-// Overwrites only the members whose controls are found under page; the others keep what the caller
-// put there.
+// Overwrites only the members whose controls are found under page, except that of a combo box
+// without a choice; the others keep what the caller put there. The texts and choices on the page
+// stay as they are, and reading them raises no signal of a spin edit.
 void SaveControls(const QWidget& page, Settings& settings) {
     for (const Binding& binding : kBindings) {
         if (auto* control = page.findChild<QObject*>(QLatin1String(binding.control)))
